Receiving an HTTP answer does more memory work than it needs to. Every readyRead builds a temporary buffer that is copied into the answer and thrown away, and the answer's storage grows step by step even when the server has declared the length. For answers of several megabytes, this is repeated allocation and copying on the one network thread that all these transfers share. Please make receiving the answer cheaper. The delivered bytes, the maxAnswerSize limit and its -1103 error must stay as they are, and a server's declared length must not cause an outsized allocation.

The receive path runs once per readyRead, so its cost scales with the size of the answer. Today the handler calls `reply_->readAll()`, which returns a new `QByteArray`, compares `body_received_` plus the chunk size with `request_.maxAnswerSize`, and then copies the chunk into `answer_`. Each chunk therefore needs a temporary heap buffer that lives for a few lines. `replyFinished()` does the same for the bytes that no readyRead took.

The second cost is the growth of `answer_`. Nothing reserves space for it, so it reallocates and moves its contents whenever it fills up. Take an answer of 1 MiB that arrives in chunks of 16384 bytes. The present lines create 64 temporary arrays. If the vector doubles its capacity, as common standard libraries do, it also allocates seven times, from 16 KiB up to 1 MiB, and moves about 1 MiB of already stored bytes along the way. In most cases the server has announced the length before the first byte of the body, so this growth is avoidable.

I want one method, `takeAnswer()`, that both places use. It reads from the reply into a 16 KiB array on the stack and appends each piece to `answer_`, so no temporary heap buffer is needed. On the first piece it looks at the Content-Length header and reserves that much. For the 1 MiB answer this gives a single reservation of 1048576 bytes, no temporary arrays and no moves of stored bytes. The stack array holds `std::uint8_t`, the element type of `Data`, so appending a piece is a plain memory copy.

Reading straight into `answer_` would save one more copy, but I decide against it. The vector would have to be resized before each read, which fills the new bytes with zeros first, and then cut back to what was really read. Sizing that read from `bytesAvailable()` is also doubtful, because Qt can decompress an answer on the fly, and I would not rely on the count being exact then. Reading until `read()` returns nothing more needs no count, and a last read that finds nothing costs almost nothing with a stack array.

The declared length is only a hint, and it comes from the server. A caller may set a very large `maxAnswerSize`, so reserving whatever the header says could request an enormous block for an answer that never arrives. I cap the reservation at the smallest of the declared length, `maxAnswerSize` and 4 MiB, which is also the default limit in `HTTPRequest`. A longer permitted answer still works, since the vector simply grows from there. A missing header gives 0 and a compressed answer may declare too little; both only mean ordinary growth. Because the reservation happens after a piece has been read, an answer that declares a length but has no body, such as one to HEAD, reserves nothing.

The limit has to keep its exact meaning. With `maxAnswerSize` at 1000 and 900 bytes stored, the present test accepts a chunk of 100 and refuses one of 200. The new test compares the piece with `maxAnswerSize - answer_.size()`, here 100, and decides the same way. The subtraction cannot wrap, because `answer_` never exceeds the limit. A waiting chunk of 40000 bytes is now handled as pieces of 16384, 16384 and 7232, so part of it may be stored before the limit is found to be exceeded. That does not reach the caller, since the transfer then fails and `answer_` is not delivered.

Both callers keep their own reaction to a refusal. The readyRead handler still sets `tooLarge_` and aborts the reply, and `replyFinished()` still finishes with `URLErrorDataLengthExceedsMaximum` and the same message. `body_received_` always equals `answer_.size()` while the answer is coming in, so it has no purpose left and goes away.

A test should fetch bodies of exactly `maxAnswerSize` bytes and of one byte more, and expect the whole body and -1103 respectively. It should also compare the bytes of a body well over 16 KiB, once with a Content-Length and once chunked without one, and include a body whose size is an exact multiple of 16384.

@@ -360,17 +360,10 @@
             });
         QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] {
             moved();
-            const QByteArray chunk = reply_->readAll();
-            // Checked before the chunk is stored, so answer_ never outgrows the limit. With a
-            // limit of 1000 and 900 received, a chunk of 100 is kept and one of 200 aborts the
-            // request.
-            if (body_received_ + std::size_t(chunk.size()) > request_.maxAnswerSize) {
+            if (!takeAnswer(reply_)) {
                 tooLarge_ = true;
                 reply_->abort();
-                return;
             }
-            body_received_ += std::size_t(chunk.size());
-            answer_.insert(answer_.end(), chunk.begin(), chunk.end());
         });
         QObject::connect(reply_, &QNetworkReply::finished, reply_, [self] { self->replyFinished(); });
     }
@@ -391,6 +384,33 @@
             return;
         lastMoved_ = now;
         timer_->start(idle);
+    }
+
+    // Appends the bytes waiting in the reply to answer_; false when they pass maxAnswerSize. The
+    // pieces go through the stack, so a chunk costs no allocation of its own.
+    bool takeAnswer(QNetworkReply* r)
+    {
+        // The most that is reserved on the server's word alone; a longer answer grows from there.
+        constexpr std::size_t mostReserved = 4 * 1024 * 1024;
+        std::uint8_t piece[16 * 1024];
+        // Read until nothing is left rather than by bytesAvailable(), which need not be exact for
+        // an answer that Qt decompresses.
+        for (;;) {
+            const qint64 n = r->read(reinterpret_cast<char*>(piece), sizeof piece);
+            if (n <= 0)
+                return true;
+            // Checked before the piece is stored, so answer_ never outgrows the limit. With a
+            // limit of 1000 and 900 received, a piece of 100 is kept and one of 200 is refused.
+            if (std::size_t(n) > request_.maxAnswerSize - answer_.size())
+                return false;
+            if (answer_.empty()) {
+                // Zero when the server declared no length.
+                const qint64 declared = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+                if (declared > n)
+                    answer_.reserve(std::min({std::size_t(declared), request_.maxAnswerSize, mostReserved}));
+            }
+            answer_.insert(answer_.end(), piece, piece + n);
+        }
     }
 
     void abort()
@@ -434,10 +454,8 @@
         if (!status.isValid() || !isStatusError(r->error()))
             return finish(Error{urlErrorCodeOf(r->error()), r->errorString().toStdString()});
         // Bytes that no readyRead took are still in the reply and fall under the same size limit.
-        const QByteArray rest = r->readAll();
-        if (body_received_ + std::size_t(rest.size()) > request_.maxAnswerSize)
+        if (!takeAnswer(r))
             return finish(Error{URLErrorDataLengthExceedsMaximum, "answer larger than allowed: " + request_.url});
-        answer_.insert(answer_.end(), rest.begin(), rest.end());
         HTTPResponse response;
         response.statusCode = status.toInt();
         // After followed redirects this is the final address, not the one requested.
@@ -470,7 +488,6 @@
     BodyDevice* body_ = nullptr;
     QTimer* timer_ = nullptr;
     std::chrono::steady_clock::time_point lastMoved_;
-    std::size_t body_received_ = 0;
     Data answer_;
 };
 
